When a UDP device restarts, it can refuse one datagram. The refusal stays on our connected socket, fails the send of the next exchange, and that request never leaves the host even if the device is back. An exchange should still get its request out when only an earlier datagram's refusal is in the way, so that one refusal does not cost two exchanges. Other send failures should be reported as they are now.

`Exchange` sends its request once. If `SendDatagram` does not take all the bytes, it stores `SendFailure(sent)` in `result` and still goes on into the guarded part, where the socket time-out is set and the reply is presumably awaited. On a connected UDP socket in Linux, an ICMP refusal of an earlier datagram is kept as a pending error. The next call on the socket returns that error, and if the call is a send, its datagram is not transmitted. The exchange therefore waits for an answer to a request that the device never received.

Take a 12-byte request on a socket that still holds such a refusal, with the device listening again. At present `sent` is -1, `result` becomes 10054 (`kWsaConnectionReset`), and nothing goes out. With the new sending step, the first attempt gives the same 10054, but returning the error also clears it from the socket. The second attempt returns 12, so `result` is `kOk` and the device gets the request. If the network is unreachable, the first attempt gives 10051 and the loop stops there, so `result` is 10051, as it is today.

I considered reading the socket empty before each send, which would also take the pending error away. That adds a system call to every exchange, including the healthy ones, and it would discard queued datagrams, which is a separate change in behaviour. Reacting to the failed send costs nothing on the normal path, because a send that takes all the bytes returns immediately. The repeat cannot deliver the request twice either, since the send that reports the old refusal has transmitted nothing. `SendFailure` already turns errno into the number I need to compare, so the new function can use it directly after each send, before another call can change errno.

One repeat is normally enough, because the socket holds a single pending error. If several earlier datagrams were refused, though, another refusal can arrive between two attempts, so I allow three attempts in total. The limit also keeps the loop finite if refusals keep arriving. When all three attempts fail this way, `result` is 10054 and the exchange continues as it does now. A send that takes only part of the bytes still yields `kWsaNoBuffers` and is not repeated. I keep the change to exchanges: `SendData` collects no reply, and its caller gets the error number as the result and can decide for itself whether to send again.

A test can connect to a local UDP port with no listener, cause one refusal with a send, then bind a responder to that port and run an exchange. The responder should receive the request exactly once, and the exchange should return 0 with the reply. While the port stays closed, the exchange must still fail, because the repeated request is itself refused. The result should then probably be 10054 or 10060, depending on the link kind, and that still has to be checked against each kind's collection code.

@@ -42,6 +42,24 @@
 
 // The result of a datagram send that did not take all bytes.
 int32_t SendFailure(ssize_t sent) { return sent < 0 ? platform::LastSocketError() : kWsaNoBuffers; }
+
+// An exchange tries to send its request at most this many times.
+constexpr int kRequestSendAttempts = 3;
+
+// Sends an exchange's request as one datagram; returns kOk or the error of the last attempt.
+// The refusal of an earlier datagram stays on a connected socket and fails the next send, whose
+// datagram then does not go out. Reporting the refusal clears it, so the request is sent again.
+int32_t SendRequest(int fd, ByteView request) {
+  int32_t result = kOk;
+  for (int attempt = 0; attempt < kRequestSendAttempts; ++attempt) {
+    const ssize_t sent = platform::SendDatagram(fd, request.data(), request.size());
+    if (sent == static_cast<ssize_t>(request.size())) return kOk;
+    result = SendFailure(sent);
+    // Any other failure concerns this request itself: report it.
+    if (result != kWsaConnectionReset) break;
+  }
+  return result;
+}
 
 class UdpLink : public LinkBackend {
  public:
@@ -71,9 +89,7 @@
   int32_t Exchange(LinkState& link, ByteView request, uint8_t* reply, int32_t* reply_length,
                    int32_t timeout_ms) const override {
     if (link.handle == 0) return kCannotOpenPort;
-    int32_t result = kOk;
-    const ssize_t sent = platform::SendDatagram(link.handle, request.data(), request.size());
-    if (sent != static_cast<ssize_t>(request.size())) result = SendFailure(sent);
+    int32_t result = SendRequest(link.handle, request);
 
     return Guarded<int32_t>(kReadError, [&]() -> int32_t {
       SetSocketTimeout(link, timeout_ms);
